The installer stand-in starts extracting a package without knowing whether the target volume can hold it. When it cannot, the volume fills up first and the install fails only afterwards, which hurts everything else that writes to that volume. A package whose uncompressed contents need more bytes or more entries than the volume has free should be refused before any of it is extracted, with a reason that gives both numbers. Tests need to reach the byte case without filling a disk, so a volume-free-bytes setting in installer.conf should stand in for the real figure.

Right now main goes straight from the successful start of the swap to ExtractZipArchive, and the first sign of a full volume is whatever error the extraction returns. By then the staging folder has probably taken the last free bytes. The staging folder lies inside the target folder, which is on the system volume in a normal run, so other programs writing there would fail in the meantime too. The swap protects the installed files, but it does not prevent this temporary shortage.

The information needed is already within reach. ZipExtractor.h, which this tool includes for ExtractZipArchive, also declares ReadZipContentSize, which gives the sum of the uncompressed sizes and the number of entries, precisely so that the need is known before anything is written. The other half is statvfs on the staging folder. I compare the two just before the extraction. At that point the swap has begun, so leftovers of a killed run are already removed and their space counts as free, and the folder lock keeps a second install into the same folder from using the space in between.

The whole uncompressed size has to be free, with nothing deducted for the files of the old release. Those files stay on disk until the staged ones have been renamed into place, so both releases exist side by side for a while. The sizes cover the complete archive and not just payload, which is right because the complete archive is extracted into the staging folder.

I want the check to refuse as little as possible that would succeed today. I therefore compare the plain byte sum and do not add a block of rounding per entry, since on a file system with large blocks that margin could turn away a package that fits. The price is that a package which misses only by rounding still fails during extraction, as it does now. A file system that compresses data could hold more than the byte sum suggests, and there the check is stricter than the disk. I accept that, because relying on compression to make an install fit is fragile.

The same caution decides which statvfs fields to use. Root may use reserved blocks, and the helper probably runs this tool as root, so for effective user 0 I take f_bfree and f_ffree, and otherwise f_bavail and f_favail. Some file systems report zero for f_blocks or f_files because they have no fixed limit, and reading that as a full volume would be wrong. In that case the count has no value and is not compared. A failing statvfs is handled the same way: both counts are unknown and the install goes ahead as before.

If ReadZipContentSize cannot read the archive, I do not report its error. HasRoomFor answers true, and ExtractZipArchive then judges the archive and gives its own reason. That keeps the failure text for damaged packages where it comes from today, which existing tests may well compare.

A test cannot sensibly fill a real volume, and ReadToolSettings reads nothing from the environment, so the setting belongs in installer.conf next to swap-kill-after-step. volume-free-bytes replaces only the byte count; the entry count still comes from the file system. An empty value counts as not set. Anything that is not entirely a decimal number fails the install with a clear reason, because a mistyped value that was silently ignored would make a test pass for the wrong reason. std::from_chars fits here: it accepts no sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters.

Take a package whose contents add up to 5000000 bytes, with volume-free-bytes=1000000 in installer.conf. Under the present lines nothing looks the key up, so the package goes to ExtractZipArchive and is extracted whenever the real volume has room. Under the new lines the tool prints "installer: The install failed. (not enough space: the package needs 5000000 bytes, the volume has 1000000 free)" and returns 1 before extraction. With volume-free-bytes=5000000 the comparison is not greater, so the extraction starts as it does today. With volume-free-bytes=12x the parser stops at the x and the tool fails with "volume-free-bytes must be a number of bytes".

Tests should pin down both sides of that boundary: the exact size installs, and one byte less is refused with exit status 1. After a refusal the target should hold its old files and no staging folder, since the Swap destructor removes an uncommitted one. A malformed setting deserves a case of its own, and so does a damaged archive together with a tiny volume-free-bytes, to show that an archive whose size cannot be read still gets its reason from ExtractZipArchive. The entry count is harder to provoke, and would probably need a small file system mounted for the purpose.

@@ -12,6 +12,10 @@
 // and removes what a killed run left behind. "swap-kill-after-step=N" in installer.conf stops the
 // process right after journal step N (tests only: the file is root's, and the helper runs this tool
 // with a clean environment).
+//
+// Before the extraction the package's uncompressed size and number of entries are compared with what
+// the target volume has free, and a package that needs more is refused before any of it is written.
+// "volume-free-bytes=N" in installer.conf stands in for the volume's free bytes (tests only).
 
 #include "StagedSwap.h"
 #include "StandInSupport.h"
@@ -20,8 +24,15 @@
 #include <boost/filesystem/path.hpp>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 
@@ -31,6 +42,45 @@
 {
     std::cout << "installer: The install failed. (" << reason << ")" << std::endl;
     return 1;
+}
+
+// What a volume can still take; a count that the file system does not report has no value.
+struct FreeSpace {
+    std::optional<std::uint64_t> mBytes;
+    std::optional<std::uint64_t> mEntries;
+};
+
+FreeSpace ReadFreeSpace(const std::string& folder)
+{
+    FreeSpace space;
+    struct statvfs info;
+    if (statvfs(folder.c_str(), &info) != 0)
+        return space;
+    const bool superuser = geteuid() == 0;  // may use the reserved blocks as well
+    if (info.f_blocks != 0)
+        space.mBytes = static_cast<std::uint64_t>(superuser ? info.f_bfree : info.f_bavail) * info.f_frsize;
+    if (info.f_files != 0)
+        space.mEntries = superuser ? info.f_ffree : info.f_favail;
+    return space;
+}
+
+// False with the reason in `error` when the content of `package` needs more than `space`. An archive
+// whose size cannot be read passes: ExtractZipArchive judges it and gives its own reason.
+bool HasRoomFor(const std::string& package, const FreeSpace& space, std::string& error)
+{
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+    std::string unreadable;
+    if (!Vandrel::UpdateManager::ReadZipContentSize(package, bytes, entries, unreadable))
+        return true;
+    const auto fits = [&error](std::uint64_t needed, const std::optional<std::uint64_t>& free, const char* unit) {
+        if (!free || needed <= *free)
+            return true;
+        error = "not enough space: the package needs " + std::to_string(needed) + " " + unit + ", the volume has " +
+                std::to_string(*free) + " free";
+        return false;
+    };
+    return fits(bytes, space.mBytes, "bytes") && fits(entries, space.mEntries, "entries");
 }
 
 }  // namespace
@@ -59,6 +109,15 @@
         return Fail("target-root must be an absolute path");
     if (const auto kill = settings.find("swap-kill-after-step"); kill != settings.end())
         Vandrel::StagedSwap::KillAfterStepSetting().Set(kill->second);
+    std::optional<std::uint64_t> givenFreeBytes;
+    if (const auto given = settings.find("volume-free-bytes"); given != settings.end() && !given->second.empty()) {
+        const char* const end = given->second.data() + given->second.size();
+        std::uint64_t value = 0;
+        const auto parsed = std::from_chars(given->second.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return Fail("volume-free-bytes must be a number of bytes");
+        givenFreeBytes = value;
+    }
     struct stat rootInfo;
     if (stat(root.c_str(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode))
         return Fail(root + " is not a folder");
@@ -74,6 +133,11 @@
         std::cout << "installer: " << recovered << std::endl;
     if (!begun)
         return Fail(error);
+    FreeSpace space = ReadFreeSpace(swap.StagingPath());
+    if (givenFreeBytes)
+        space.mBytes = givenFreeBytes;
+    if (!HasRoomFor(package, space, error))
+        return Fail(error);
     if (!Vandrel::UpdateManager::ExtractZipArchive(package, swap.StagingPath(), error))
         return Fail(error);
     const std::string payload = swap.StagingPath() + "/payload";
